The tests that run a link against a scripted controller mostly count the packets that arrive and do not look at what is in them. A repeat carrying the wrong command or address, or a stray byte between packets, could go unnoticed. Each of these tests should check the packets themselves, in order, and a failure should show which packet differs. Please also cover two cases: a request answered only on its first, second, third or fifth send, and all 256 byte values crossing the line unchanged in both directions. Existing checks must stay at least as strict.

The tests on a pty have two sources of evidence about what the link sends. `TPtyPeer` keeps `PacketsSeen`, a count, and `Received`, every byte it has read. Of the places I am about to change, only the end of `request` compares `Received` with a packet. The others look at the count, at the elapsed time, at the result code, or at a mix of these.

A count is weak evidence for a link whose main job is to repeat requests. In `silentControllerGetsFiveAttempts` the check is that `PacketsSeen` reaches 5 within a time window. If the fifth send carried command 5 instead of `CmdRestart`, which is 16, the count would still be 5 and the test would pass. `productTimingAndIdleWait` shows less still: its closing checks cover the code, the time and the processor use, and say nothing about what was sent.

The expected bytes are easy to state. The packet layout is start, length, header check, command, data and body check, and it holds no sequence number. A repeat therefore has to be byte for byte the same packet as the first send. For a request with given data, the whole traffic is a known packet repeated a known number of times, so the tests can demand equality and not just a plausible count.

I could compare `peer.Received` directly with a concatenation built by `BuildPacket`, as `request` does now. That is just as strict, but a failure over five packets would print one long run of bytes. So I want a small file-local function, `Packets`, that cuts the bytes by their length byte and returns each packet as a line of hex. `QCOMPARE` on two string lists then reports the index of the first difference and both values.

The length byte counts the command and its data, and four more bytes surround them, so a packet is that byte plus four. `CmdRestart` without data is `CE 01`, the header check, `10` and the body check, which is five bytes. Five sends make 25 bytes and five equal list entries. In the example above, the fifth entry would have `05` where `10` belongs, and the comparison would fail at index 4.

The function must not hide damage. If the bytes at some point do not begin with `PacketStartOut`, everything left becomes one last entry, and a packet cut short becomes a shorter entry. With a stray zero byte in front of a restart packet, the list holds one entry of six bytes, while the expected list holds one of five. The loop always advances, since even a length byte of zero takes at least the bytes that are left or four of them.

I run the expected side through the same function. This does not make the comparison circular, because the entries joined together are still all the bytes in order, so two different byte strings cannot give equal lists. It also keeps the check in `request` as strict as the one it replaces. A second helper, `Out`, builds a packet in the link's direction, as the counterpart of the existing `In`.

`answersNeverShift` needs a different check, because the number of repeats depends on delay and loss. The order does not: a request may be repeated, but once the next has begun the earlier one must not return. I therefore reduce each run of equal neighbours to one entry and compare the result with the requests in order. In the row with the single pause, the sixth packet may go out twice, which gives 13 entries that reduce to 12. Removing every duplicate would be wrong here, since a packet that came back later would vanish from the list unnoticed.

In `answerLikeALateCopyIsAskedAgain` the total is already fixed at four sends. The two checksum requests differ in their addresses, so I can say which packets those four are: the first request twice, then the second twice. A total of four would also fit three sends of one request and one of the other.

The two tests that end early need only one packet. For the cancelled request I add the comparison next to the count. For the closed port I let the comparison wait with the event loop running, since that test has no count to lean on and the peer reads through a notifier. The five-second test gets the same waiting form, because the peer may read the last send only after the request has given up.

The existing tests on a pty leave a gap between no answer at all and an answer to the first send. I add a data-driven test in which a set number of sends gets silence and the next is answered, with rows for 0, 1, 2 and 4 lost answers over the restart, read and checksum commands. With 4 lost, the fifth send is the last one allowed and must still succeed. `LastSends` is documented as how often the last request was sent, so it must equal the lost count plus one, and the packets must be that many copies.

Attempts of 300 ms suit that test. The peer answers without delay, so only sends that really got silence should be repeated, even on a busy machine. The row with four losses then waits about 1.2 seconds in total, which is acceptable. I do not check the time there, because the silent test already covers the length of the attempts.

The other new test is about the line itself. A terminal not in raw mode changes some bytes: it may translate CR and LF, act on 0x11 and 0x13 as flow control, or treat 0xFF specially. Data from a controller's memory can hold any of them, and also 0xCB and 0xCE, the two start bytes. Four rows of 64 consecutive values cover all 256. Each row writes its bytes and reads the same bytes back, so both directions are exercised, and 64 is also the most data an answer may carry.

All existing counts and time limits remain, and the program itself needs no change. One assumption still has to be checked: the peer should cut long packets by their length byte, as it does short ones, because the write in the new byte test is probably the longest packet these tests send. Its header promises a call for every complete packet, so I expect that to hold.

@@ -30,6 +30,31 @@
 QByteArray In(uint8_t command, const QByteArray& data = {})
 {
     return BuildPacket(PacketStartIn, command, data);
+}
+
+// The same in the link's direction, for comparison with what the peer has received.
+QByteArray Out(uint8_t command, const QByteArray& data = {})
+{
+    return BuildPacket(PacketStartOut, command, data);
+}
+
+// Bytes sent by the link, cut into packets by their length byte, each as hex, so that a failed
+// comparison names the packet that differs. Nothing is left out: bytes that do not begin a packet
+// end the list as one entry, and a packet cut short is an entry of what there is.
+QStringList Packets(const QByteArray& bytes)
+{
+    QStringList packets;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        qsizetype size = left;
+        // The length byte counts command and data; four more bytes stand around them.
+        if (left >= 2 && uint8_t(bytes[at]) == PacketStartOut)
+            size = qMin(left, qsizetype(uint8_t(bytes[at + 1])) + 4);
+        packets << QString::fromLatin1(bytes.mid(at, size).toHex(' '));
+        at += size;
+    }
+    return packets;
 }
 
 // User plus system time of the whole process, so the test's own work counts as well as the link's.
@@ -257,7 +282,41 @@
         QCOMPARE(answer, data);
         // A refusal by status is final like an answer: neither may cause a repeat.
         QCOMPARE(peer.PacketsSeen, 1);
-        QCOMPARE(peer.Received, BuildPacket(PacketStartOut, CmdReadMemory, PayloadReadMemory(0xFF0100, 4)));
+        QCOMPARE(Packets(peer.Received), Packets(Out(CmdReadMemory, PayloadReadMemory(0xFF0100, 4))));
+    }
+
+    // A terminal that is not raw translates CR and LF, takes 0x11 and 0x13 as flow control and may
+    // treat 0xFF specially. Memory holds any byte, the two start bytes included, so every value
+    // must cross the line unchanged in both directions.
+    void everyByteValuePasses_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 256; first += 64)
+            QTest::addRow("from 0x%02X", first) << first;
+    }
+    void everyByteValuePasses()
+    {
+        QFETCH(int, first);
+        QByteArray bytes;
+        for (int i = 0; i < 64; ++i)
+            bytes += char(first + i);
+        TPtyPeer peer;
+        // Byte 3 of a request is the command: the read gets the row's bytes, the write an ack.
+        peer.Responder = [&](const QByteArray& packet) {
+            return uint8_t(packet[3]) == CmdReadMemory ? In(AnsReadMemory, bytes) : In(AnsAck);
+        };
+        TNolt link(nullptr, 500, 5);
+        link.Port->setPortName(peer.SlavePath());
+        QVERIFY(link.Open());
+        const QByteArray write = PayloadWriteMemory(0x1000, bytes);
+        const QByteArray read = PayloadReadMemory(0x1000, 64);
+        int32_t code = 12345;
+        QVERIFY(link.RequestAck(CmdWriteMemory, AnsAck, write, code));
+        QCOMPARE(code, 0);
+        QByteArray answer;
+        QVERIFY(link.Request(CmdReadMemory, AnsReadMemory, read, answer, 64, code));
+        QCOMPARE(answer.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(Packets(peer.Received), Packets(Out(CmdWriteMemory, write) + Out(CmdReadMemory, read)));
     }
 
     void lateAnswerForAnotherCommandIsDiscarded()
@@ -276,6 +335,7 @@
         int32_t code = 0;
         QVERIFY(link.Request(CmdReadMemory, AnsReadMemory, PayloadReadMemory(0, 2), answer, 64, code));
         QCOMPARE(answer, QByteArray("ab"));
+        QCOMPARE(Packets(peer.Received), Packets(Out(CmdReadMemory, PayloadReadMemory(0, 2))));
         QCOMPARE(peer.PacketsSeen, 1);
     }
 
@@ -306,6 +366,9 @@
         // Below the 300 ms attempt, so the request cannot have been ended by its deadline: a
         // wake-up still held back from the previous request would show here.
         QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+        // One send for each request, the broken header having caused no repeat.
+        QCOMPARE(Packets(peer.Received),
+                 Packets(Out(CmdReadMemory, PayloadReadMemory(0, 2)) + Out(CmdRestart)));
     }
 
     // A controller (or adapter) whose answers come later than an attempt, or a line that loses
@@ -382,6 +445,16 @@
                      qPrintable(QStringLiteral("request %1: %2").arg(i).arg(code)));
             QCOMPARE(answer.toHex(), payload.left(3).toHex());
         }
+        // A request may be repeated, but once the next one has begun it must not come back. Only
+        // neighbours that are equal are taken as one, so a packet that returned later would show.
+        QStringList runs;
+        for (const QString& p : Packets(peer.Received))
+            if (runs.isEmpty() || runs.last() != p)
+                runs << p;
+        QByteArray wanted;
+        for (int i = 0; i < requests; ++i)
+            wanted += Out(CmdReadMemory, PayloadReadMemory(uint32_t(0x1000 + 64 * i), 64));
+        QCOMPARE(runs, Packets(wanted));
         // Once the answer time is known, a slow controller is not asked twice.
         const int lost = dropEvery > 0 ? peer.PacketsSeen / dropEvery : 0;
         QVERIFY2(peer.PacketsSeen <= requests + lost + 4,
@@ -434,6 +507,10 @@
         // No answer may have been accepted while it was still in doubt.
         QCOMPARE(link.UncertainAnswers(), quint64(0));
         QCOMPARE(peer.PacketsSeen, sends);
+        // Each request went out twice: the first for the lost answer, the second for the doubt.
+        QCOMPARE(Packets(peer.Received),
+                 Packets(Out(CmdRangeCrc, PayloadRangeCrc(0, 4096)).repeated(2) +
+                         Out(CmdRangeCrc, PayloadRangeCrc(4096, 4096)).repeated(2)));
     }
 
     void silentControllerGetsFiveAttempts()
@@ -453,6 +530,53 @@
         // when the request gives up.
         QTRY_COMPARE(peer.PacketsSeen, 5);
         QVERIFY2(t.elapsed() >= 290 && t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(Packets(peer.Received), Packets(Out(CmdRestart).repeated(5)));
+    }
+
+    // The first sends of a request get silence and the next one its answer. A packet carries no
+    // sequence number, so every repeat must be the first packet again, byte for byte.
+    void repeatsAreTheSamePacket_data()
+    {
+        // data is what the answer carries; lost is the number of sends that get no answer.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("answerCode");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("lost");
+        const QByteArray two("\x12\x34");
+        QTest::newRow("restart, first send answered")
+            << int(CmdRestart) << int(AnsAck) << QByteArray() << QByteArray() << 0;
+        QTest::newRow("read, second send answered")
+            << int(CmdReadMemory) << int(AnsReadMemory) << PayloadReadMemory(0x1000, 2) << two << 1;
+        QTest::newRow("checksum, third send answered")
+            << int(CmdRangeCrc) << int(AnsRangeCrc) << PayloadRangeCrc(0x1000, 4096) << two << 2;
+        // The fifth send is the last one allowed, and its answer still counts.
+        QTest::newRow("read, last send answered")
+            << int(CmdReadMemory) << int(AnsReadMemory) << PayloadReadMemory(0x1000, 2) << two << 4;
+    }
+    void repeatsAreTheSamePacket()
+    {
+        QFETCH(int, command);
+        QFETCH(int, answerCode);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, data);
+        QFETCH(int, lost);
+        TPtyPeer peer;
+        // The packet has been counted already when the Responder gets it.
+        peer.Responder = [&](const QByteArray&) {
+            return peer.PacketsSeen <= lost ? QByteArray() : In(uint8_t(answerCode), data);
+        };
+        // Long enough that a busy machine repeats only the sends that got silence.
+        TNolt link(nullptr, 300, 5);
+        link.Port->setPortName(peer.SlavePath());
+        QVERIFY(link.Open());
+        QByteArray answer;
+        int32_t code = 12345;
+        QVERIFY(link.Request(uint8_t(command), uint8_t(answerCode), payload, answer, 64, code));
+        QCOMPARE(code, 0);
+        QCOMPARE(answer.toHex(' '), data.toHex(' '));
+        QCOMPARE(link.LastSends(), lost + 1);
+        QCOMPARE(Packets(peer.Received), Packets(Out(uint8_t(command), payload).repeated(lost + 1)));
     }
 
     // The product's own timing: five attempts of one second, waiting without
@@ -476,6 +600,8 @@
         // A quarter of a second over about five seconds is 5 percent of one processor; a loop that
         // polls without sleeping would use far more.
         QVERIFY2(cpu < 0.25, qPrintable(QString::number(cpu)));
+        // Waits, as the peer may not yet have read the last send.
+        QTRY_COMPARE(Packets(peer.Received), Packets(Out(CmdIdentify).repeated(5)));
     }
 
     void cancelStopsAtOnce()
@@ -496,6 +622,7 @@
         // alone does not tell them apart.
         QCOMPARE(code, -2);
         QCOMPARE(peer.PacketsSeen, 1);
+        QCOMPARE(Packets(peer.Received), Packets(Out(CmdRestart)));
     }
 
     // A port closed under a waiting request (a cancelled operation, an
@@ -519,6 +646,8 @@
             QVERIFY2(e.message().contains(link.Port->portName()), qPrintable(e.message()));
         }
         QVERIFY(t.elapsed() < 1000);
+        // The one send from before the port was closed, and nothing after it.
+        QTRY_COMPARE(Packets(peer.Received), Packets(Out(CmdRestart)));
     }
 
     void portSettingsRoundTrip()
